The constructor of TFrameToolbars mixes placing the toolbars with the details of making every button and separator, so the loop over a toolbar's buttons is long and hard to follow. The name lookup is also repeated in isToolbarVisible, setToolbarVisible and toolbar, and the rule for an unknown name is explained in only one of them, on behalf of the other two. Please simplify this so that the loop reads as a short list of what goes on the bar, and the lookup and its rule stand in one place. Names, image sizes, control order and results for unknown names must stay as they are.

The loop over def.buttons does two different jobs. It decides what comes next on the toolbar, a separator for a null action or a button for any other, and it also builds that widget property by property. The separator branch ends in a continue, and the button code follows it at the same level, so I have to read some eighteen lines to learn that each pass adds exactly one control. Both branches end in their own bar->addControl call, which hides that the last step is common to them.

The second awkwardness is the lookup. isToolbarVisible, setToolbarVisible and toolbar each call d->bars.value(name) and each rely on QMap::value returning a null pointer for a key that is absent. The comment that explains this sits inside isToolbarVisible, yet it also describes setToolbarVisible and toolbar. Someone who changes one of those two has no hint that their behaviour is documented in a neighbouring function.

For the loop, I move the making of each widget into two file-local functions, createButton and createSeparator, in an anonymous namespace. Both return QWidget*, because addControl takes a QWidget* and because a conditional expression needs one common type for its two results. The loop body then becomes a single addControl call that picks between the two. Returning TToolbarButton* and TToolbarSep* would be more specific, but nothing in the loop needs the concrete types once the widget is set up, and it would force a cast or bring back the two separate addControl calls.

I leave the separator counter in the constructor. It belongs to one toolbar and starts at 0 for each def, so createSeparator should only receive the finished name. The increment stands in the branch of the conditional that makes a separator, and only the chosen branch of a conditional expression is evaluated, so a button does not use up a name. Take a toolbar whose buttons are an action, a null, another action and a null, with the single separator name "Sep1". Today the first separator is called "Sep1" and the second gets an empty name, since value(1) lies past the end of the list. The new loop asks for value(0) and value(1) in the same order and gives the same two names.

In createButton the order of the setters stays as it is. setDefaultAction makes a QToolButton take over properties of the action, including its icon and tooltip, and setHint and setImage come after it, so I do not want to reorder them while moving them. The action's object name is needed three times, for the button's own name and for the two comparisons, so I read it once into a local. An action named "Button_Querteilen" still gets QSize(17, 17), as does "Button_Ueberlappen", and an action with any other name still gets QSize(16, 16).

For the lookup, I give Impl a small const member, findBar, which returns the TToolbar* or null, and I move the explanation of unknown names to it. An alternative is to have the other two functions call the public toolbar method, which already performs the same lookup. That method returns QWidget*, however, and isToolbarVisible needs Visible(), which TCustomToolWindow declares and QWidget does not, so it would need a downcast. A member on Impl keeps the concrete type, needs nothing new in the class declaration, and sits next to the map it reads.

The results for callers do not move. For a name that is not in the map, say "Toolbar_X", isToolbarVisible gets a null pointer and returns false, setToolbarVisible skips its call, and toolbar returns null, both now and afterwards. For a known name all three still reach the same toolbar object. The menu code reads isToolbarVisible, negates it and passes the result to setToolbarVisible, and that sequence works just as before.

Ownership stays the same as well. Today each button or separator is created without a parent and handed to addControl straight away, and addControl makes the toolbar its parent. With the two functions, the widget is still parentless only between its creation and the addControl call that directly uses the returned pointer. The functions keep no reference of their own, so there is nothing further to release.

Since this is a pure restructuring, the existing UI tests are the main safety net, and they should pass without any changes. If I wanted to pin down the parts most easily broken here, I would check three things: that the controls of a bar come in the order of its definition, that separators take their names in sequence with an empty name once the list is used up, and that the two wide buttons have a 17-pixel icon size while an ordinary one has 16. An unknown toolbar name passed to all three lookup functions would complete that set.

@@ -16,10 +16,40 @@
 #include <QMainWindow>
 #include <QMap>
 
+namespace {
+
+// The button shows its command's icon, hint and enabled state and runs it.
+QWidget* createButton(QAction* action)
+{
+    const QString name = action->objectName();
+    auto* button = new TToolbarButton;
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setHint(action->toolTip());
+    // These two buttons get a 17-pixel image, every other button 16.
+    const bool wide = name == QLatin1String("Button_Querteilen") ||
+                      name == QLatin1String("Button_Ueberlappen");
+    button->setImage(action->icon(), wide ? QSize(17, 17) : QSize(16, 16));
+    return button;
+}
+
+QWidget* createSeparator(const QString& name)
+{
+    auto* sep = new TToolbarSep;
+    sep->setObjectName(name);
+    return sep;
+}
+
+}  // namespace
+
 struct TFrameToolbars::Impl {
     QMainWindow* frame = nullptr;
     TDockFrame* docks = nullptr;
     QMap<QString, TToolbar*> bars;
+
+    // The toolbar of that name, or null for an unknown name: isToolbarVisible() then reads it as
+    // hidden, setToolbarVisible() ignores it and toolbar() returns null.
+    TToolbar* findBar(const QString& name) const { return bars.value(name); }
 };
 
 TFrameToolbars::TFrameToolbars(QMainWindow* frame, QWidget* pagePanel, QWidget* clientArea,
@@ -39,24 +69,10 @@
         bar->setCaption(def.caption);
         int separator = 0;
         for (QAction* action : def.buttons) {
-            if (!action) {
-                auto* sep = new TToolbarSep;
-                // Separators take the names in order; value() gives an empty name once the list
-                // runs out.
-                sep->setObjectName(def.separatorNames.value(separator++));
-                bar->addControl(sep);
-                continue;
-            }
-            // The button shows its command's icon, hint and enabled state and runs it.
-            auto* button = new TToolbarButton;
-            button->setObjectName(action->objectName());
-            button->setDefaultAction(action);
-            button->setHint(action->toolTip());
-            // These two buttons get a 17-pixel image, every other button 16.
-            const bool wide = action->objectName() == QLatin1String("Button_Querteilen") ||
-                              action->objectName() == QLatin1String("Button_Ueberlappen");
-            button->setImage(action->icon(), wide ? QSize(17, 17) : QSize(16, 16));
-            bar->addControl(button);
+            // A null action stands for a separator. Separators take the names in order; value()
+            // gives an empty name once the list runs out.
+            bar->addControl(action ? createButton(action)
+                                   : createSeparator(def.separatorNames.value(separator++)));
         }
         bar->setDockPos(def.dockPos);
         bar->setDockedTo(d->docks->dockTop());
@@ -69,15 +85,13 @@
 
 bool TFrameToolbars::isToolbarVisible(const QString& name) const
 {
-    // An unknown name yields a null toolbar, which reads as hidden here; setToolbarVisible ignores
-    // it and toolbar() returns null.
-    TToolbar* bar = d->bars.value(name);
+    TToolbar* bar = d->findBar(name);
     return bar && bar->Visible();
 }
 
 void TFrameToolbars::setToolbarVisible(const QString& name, bool visible)
 {
-    if (TToolbar* bar = d->bars.value(name))
+    if (TToolbar* bar = d->findBar(name))
         bar->setVisible(visible);
 }
 
@@ -85,4 +99,4 @@
 
 void TFrameToolbars::saveLayout(const QString& iniFileName) { SaveToolbarLayout(d->frame, iniFileName); }
 
-QWidget* TFrameToolbars::toolbar(const QString& name) const { return d->bars.value(name); }
+QWidget* TFrameToolbars::toolbar(const QString& name) const { return d->findBar(name); }
